The progress report tests spell out every byte of only one page, the one with two letters. For a second page, a second copy or the letter of the student with no average, they check only counts and fragments. Stopping early is tried at one letter and at one output call.

Please check whole jobs of several pages and copies in full, as a screen shows them. An abort at any letter and an output failure at any call should also be shown to stop the report and leave exactly the beginning of the finished job.

The strongest check here is the one-page test. It builds `abbott` and `bell` in place, joins them with `emptyLines(7)`, closes with a form feed and compares the result with `out.bytes`. That settles one sheet completely for both printers. The expected letters are local to that test, however, so no other test can compare a whole job with them.

The sharing test covers more pages but looks at each one loosely. Per page, it counts "PROGRESS REPORT" and compares the start with the margin, preceded by three empty lines on later pages. A title count says that letters began on the page, not that they were completed there. If the second page carried the wrong student's name or grade, this count would still be right.

The stopping test samples single points. It sets `abortAtGroup` to 2 and `failAtCall` to 40, and it checks the result, `callsAfterStop` and, for the abort, two label counts. It never compares what was sent with the finished report. A stop at the first letter, a stop in a second copy, or a refusal of the final form feed is not tried in those lines.

What I want is one description of the expected job that covers any number of letters and copies. The one-page test already has most of the material. I move its two letters into a helper, `smallClassLetters`, and add the third student's letter. That student's combined grade is "*  *" and all three attendance figures are 0, as the grade and attendance cases already establish.

The attendance line needs the same treatment, because the one-page test writes it out twice and the first grade case writes it a third time. `attendanceFigures` takes the three counts and puts four blanks after each of the two absence counts and none after the lates. For 2, 1 and 3 it gives the same bytes as the expression it replaces, and for 0, 0 and 0 it gives the text that the numeric case expects now. The cases that leave figures out keep their own strings, since their wording is what they test.

A second helper, `progressJob`, lays letters out on sheets. An odd letter is followed by seven empty lines, and a sheet ends with a form feed after its second letter or after the last letter of a copy. Each sheet except the very first starts with three empty lines. Pairing restarts with each copy, because the position is counted within the copy.

I deliberately do not use `progressJob` in the one-page test. There I keep the sum of letter, gap, letter and form feed written out, so that the basic layout is still stated directly and does not depend on the helper's loop. If the helper had a mistake in its pairing, that test would still say what one sheet looks like.

For the longer jobs I compare `out.shown` and not `out.bytes`. `ReportOutput` promises that control sequences go only to a printer or a file, so the shown text should be the letters with every code removed. Giving `progressLetter` a set of empty codes produces exactly that. It also checks that promise for the complete letter, which a comparison of bytes cannot do, because `bytes` mixes both kinds of output.

The choice of printer matters for this. `centred` halves the title's length when `wideOn` is empty, and the laser entry is the one whose `wideOn` is empty. Empty codes therefore go with entry 27. With entry 1 the same helper would put the titles in the wrong column, because the dot matrix printer has a wide mode and its titles are centred on their full length.

Two of the new cases also exercise the selection. Toggling 3 and then 1 must print Abbott before Cho, since the report goes in slot order. Toggling 2, 3 and 2 leaves only student 3 selected, and with two copies this gives two sheets with one letter each. `progressJob` turns that into Cho's letter, seven empty lines and a form feed, then three empty lines and the same again. The number of groups must equal letters times copies.

For stopping, I first print the complete job of three students in two copies and keep it as `whole`, which must count six groups. Then I abort at each group in turn. With `abortAtGroup` at 4, the stop falls in Abbott's letter of the second copy, so "STUDENT: " appears four times and "Comments: " three times. The present lines print one copy and stop at group 2, where the counts are 2 and 1, and that case remains part of the loop.

The comparison with `whole` adds what the counts cannot show. What was collected must equal the same number of bytes from the start of the finished job, so a stray form feed or reset code sent on the way out would fail the test. I do not fix the exact length, because the contract only says that the question comes after the attendance line. It does not say on which side of the following line end the stop falls, and a test should not invent that.

Failures get the same loop over `whole.calls`. This includes call 40, the first call and the last one, which is where a result of `Finished` could slip through if the end state were read too early. I also require `failed.calls` to equal the call that was refused. Since the collecting output does not store the refused text, the prefix comparison is exact here too. I use `ASSERT_EQ` in this loop so that one fault does not repeat itself for every later call.

The remaining adjustment is in the sharing test, where counting `letterEnd` next to the title shows that each page holds as many signature lines as titles, so no letter runs over onto the next sheet. The opening comment has to mention the whole-job test and the wider stopping test. The report itself needs no change: every expectation follows from checks already made here or from the declared behaviour of the writer, the selection and the output.

@@ -1,10 +1,11 @@
 /*
  * Checks the progress report, a letter per student printed two to a page, by comparing the bytes
  * or text gathered by a collecting output with expected letters built here. One test spells out a
- * whole page for a dot matrix and a laser printer. The others narrow down to the grade and
- * attendance lines, the sharing of pages, the typeface commands around the comments, and stopping
- * early. Each follows the same path: make a setup for a printer entry, build a class, describe the
- * job and the chosen students, print, then search what was collected.
+ * whole page for a dot matrix and a laser printer, and another whole jobs of several pages and
+ * copies as the text a screen shows. The others narrow down to the grade and attendance lines, the
+ * sharing of pages, the typeface commands around the comments, and stopping at every letter and at
+ * every call. Each follows the same path: make a setup for a printer entry, build a class,
+ * describe the job and the chosen students, print, then search what was collected.
  */
 #include "logic/reports/progress_report.h"
 
@@ -40,6 +41,42 @@
            teacherLine(c) + CRLF + signatureLine(c);
 }
 
+// The attendance line with all three figures chosen. The absence counts are each followed by four
+// spaces, and the count of lates ends the line without any.
+std::string attendanceFigures(const Codes& c, int absences, int unauthorised, int lates) {
+    return bold(c, "Total absences: ") + std::to_string(absences) + blanks(4) +
+           bold(c, "Unauth'd absences: ") + std::to_string(unauthorised) + blanks(4) +
+           bold(c, "Times late: ") + std::to_string(lates);
+}
+
+// The letters of the small class's three students with someComments() and both grade formats: the
+// percentage and the letter are joined by two spaces. A student without remarks still gets the
+// full comment block.
+std::vector<std::string> smallClassLetters(const Codes& c) {
+    return {
+        progressLetter(c, "Abbott, Ann", "90%  A", attendanceFigures(c, 2, 1, 3),
+                       {"Works hard.", "", TRES_BIEN, ""}),
+        progressLetter(c, "Bell, Bo", "75%  B", attendanceFigures(c, 0, 0, 1), {}),
+        progressLetter(c, "Cho, Cy", "*  *", attendanceFigures(c, 0, 0, 0), {}),
+    };
+}
+
+// A whole job: the letters of each copy two to a page, pairing afresh with each copy. Every page
+// but the job's first starts with three empty lines.
+std::string progressJob(const std::vector<std::string>& letters, int copies) {
+    std::string job;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const bool upper = k % 2 == 0;
+            if (upper && !job.empty()) job += emptyLines(3);
+            job += letters[k];
+            if (upper) job += emptyLines(7);
+            if (!upper || k + 1 == letters.size()) job += "\x0c";
+        }
+    }
+    return job;
+}
+
 TEST(ProgressReport, OnePageOfTwoLettersByHand) {
     for (const Codes& c : {DOT_MATRIX, LASER}) {
         SCOPED_TRACE(c.what);
@@ -50,24 +87,10 @@
             printProgressPages(*record, setup, studentJob(ReportItem::Progress, GradeFormat::Both),
                                chosen({1, 2}), someComments(), out),
             ReportEnd::Finished);
-        // With both formats chosen, the percentage and the letter are joined by two spaces: "90%
-        // A". The absence counts are each followed by four spaces, and the count of lates ends the
-        // line without any.
-        const std::string abbott =
-            progressLetter(c, "Abbott, Ann", "90%  A",
-                           bold(c, "Total absences: ") + "2    " + bold(c, "Unauth'd absences: ") +
-                               "1    " + bold(c, "Times late: ") + "3",
-                           {"Works hard.", "", TRES_BIEN, ""});
-        // An empty set of comments still goes through the same comment block, so a student without
-        // remarks gets the full letter.
-        const std::string bell =
-            progressLetter(c, "Bell, Bo", "75%  B",
-                           bold(c, "Total absences: ") + "0    " + bold(c, "Unauth'd absences: ") +
-                               "0    " + bold(c, "Times late: ") + "1",
-                           {});
+        const std::vector<std::string> letters = smallClassLetters(c);
         // Seven empty lines part the two letters, and the one form feed comes after the second. A
         // form feed between them would put each letter on its own sheet.
-        EXPECT_EQ(out.bytes, abbott + emptyLines(7) + bell + "\x0c");
+        EXPECT_EQ(out.bytes, letters[0] + emptyLines(7) + letters[1] + "\x0c");
         // One group is counted per letter, which the abort test further down relies on.
         EXPECT_EQ(out.groups, 2);
     }
@@ -89,9 +112,7 @@
     // attendance figure chosen, the line falls back to the absences label and an underlined blank
     // three spaces wide, to be filled in by hand.
     const Case cases[] = {
-        {GradeFormat::Numeric, true, true, true, "*  ",
-         bold(c, "Total absences: ") + "0    " + bold(c, "Unauth'd absences: ") + "0    " +
-             bold(c, "Times late: ") + "0"},
+        {GradeFormat::Numeric, true, true, true, "*  ", attendanceFigures(c, 0, 0, 0)},
         {GradeFormat::Both, false, false, false, "*  *",
          bold(c, "Total absences: ") + underlined(c, "   ")},
         {GradeFormat::Letter, false, false, true, "*", bold(c, "Times late: ") + "0"},
@@ -150,6 +171,8 @@
         for (std::size_t p = 0; p < k.lettersPerPage.size(); ++p) {
             const std::string& page = pages[p];
             EXPECT_EQ(countOf(page, "PROGRESS REPORT"), k.lettersPerPage[p]) << "page " << p + 1;
+            // As many signature lines as titles: no letter runs over onto the next page.
+            EXPECT_EQ(countOf(page, letterEnd), k.lettersPerPage[p]) << "page " << p + 1;
             // The first page starts directly at the margin; each later page starts with three
             // empty lines, including the first page of a second copy.
             const std::string lead = p == 0 ? M : CRLF + CRLF + CRLF + M;
@@ -165,6 +188,42 @@
                       signed_ + (lone ? emptyLines(7) : ""));
             EXPECT_EQ(countOf(page, signed_ + emptyLines(7) + M), lone ? 0 : 1);
         }
+    }
+}
+
+TEST(ProgressReport, WholeJobsAsAScreenShowsThem) {
+    // A screen gets none of the control sequences, so the expected letters are built with empty
+    // codes. The printer is the laser because it has no wide mode: its titles are centred as
+    // centred() does it for an empty wideOn.
+    const Codes screen{"screen", 27, "", "", "", "", "", "", "", ""};
+    const SetupRecord setup = setupFor(screen.entry);
+    const auto record = smallClass(true, setup);
+    const std::vector<std::string> all = smallClassLetters(screen);
+    struct Case {
+        std::vector<int> toggled;
+        int copies;
+        std::vector<std::string> letters;
+    };
+    // The letters come in slot order, whatever the order of choosing, and a student toggled twice
+    // is not chosen any more.
+    const Case cases[] = {
+        {{1, 2, 3}, 1, all},
+        {{1, 2, 3}, 2, all},
+        {{3, 1}, 1, {all[0], all[2]}},
+        {{2, 3, 2}, 2, {all[2]}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.letters.size()) + " letters, " + std::to_string(k.copies) +
+                     " copies");
+        StudentSelection selection;
+        for (int s : k.toggled) toggleStudent(selection, s);
+        ReportJob job = studentJob(ReportItem::Progress, GradeFormat::Both);
+        job.copies = k.copies;
+        CollectingReportOutput out;
+        EXPECT_EQ(printProgressPages(*record, setup, job, selection, someComments(), out),
+                  ReportEnd::Finished);
+        EXPECT_EQ(out.shown, progressJob(k.letters, k.copies));
+        EXPECT_EQ(out.groups, static_cast<int>(k.letters.size()) * k.copies);
     }
 }
 
@@ -212,25 +271,40 @@
 TEST(ProgressReport, AbortAfterAttendanceAndFailureStopEverything) {
     const SetupRecord setup = setupFor(1);
     const auto record = smallClass(true, setup);
-    const ReportJob job = studentJob(ReportItem::Progress, GradeFormat::Numeric);
-    CollectingReportOutput aborted;
-    // The stop falls in the second letter, after its heading and attendance but before its
-    // comments. That is why "STUDENT: " is seen twice and "Comments: " once, and the third student
-    // is never begun.
-    aborted.abortAtGroup = 2;
-    EXPECT_EQ(printProgressPages(*record, setup, job, chosen({1, 2, 3}), {}, aborted),
-              ReportEnd::Aborted);
-    EXPECT_EQ(countOf(aborted.shown, "Comments: "), 1);
-    EXPECT_EQ(countOf(aborted.shown, "STUDENT: "), 2);
-    EXPECT_EQ(aborted.callsAfterStop, 0);
-    CollectingReportOutput failed;
-    // The call number just has to be reached before the report is complete; otherwise the result
-    // would be Finished. After a failure, as after an abort, not one further call may reach the
-    // output.
-    failed.failAtCall = 40;
-    EXPECT_EQ(printProgressPages(*record, setup, job, chosen({1, 2, 3}), {}, failed),
-              ReportEnd::Failed);
-    EXPECT_EQ(failed.callsAfterStop, 0);
+    ReportJob job = studentJob(ReportItem::Progress, GradeFormat::Numeric);
+    job.copies = 2;
+    const StudentSelection students = chosen({1, 2, 3});
+    // The finished job, of which every stopped one must be the beginning.
+    CollectingReportOutput whole;
+    ASSERT_EQ(printProgressPages(*record, setup, job, students, someComments(), whole),
+              ReportEnd::Finished);
+    ASSERT_EQ(whole.groups, 6);
+    for (int group = 1; group <= whole.groups; ++group) {
+        SCOPED_TRACE("abort at letter " + std::to_string(group));
+        CollectingReportOutput aborted;
+        aborted.abortAtGroup = group;
+        EXPECT_EQ(printProgressPages(*record, setup, job, students, someComments(), aborted),
+                  ReportEnd::Aborted);
+        // The stop falls after the letter's heading and attendance but before its comments, and
+        // the next letter is never begun.
+        EXPECT_EQ(countOf(aborted.shown, "STUDENT: "), group);
+        EXPECT_EQ(countOf(aborted.shown, "Times late: "), group);
+        EXPECT_EQ(countOf(aborted.shown, "Comments: "), group - 1);
+        EXPECT_EQ(aborted.callsAfterStop, 0);
+        EXPECT_EQ(aborted.bytes, whole.bytes.substr(0, aborted.bytes.size()));
+    }
+    // After a failure, as after an abort, not one further call may reach the output, be it the
+    // first call that fails or the job's last form feed.
+    for (int call = 1; call <= whole.calls; ++call) {
+        SCOPED_TRACE("failure at call " + std::to_string(call));
+        CollectingReportOutput failed;
+        failed.failAtCall = call;
+        ASSERT_EQ(printProgressPages(*record, setup, job, students, someComments(), failed),
+                  ReportEnd::Failed);
+        ASSERT_EQ(failed.calls, call);
+        ASSERT_EQ(failed.callsAfterStop, 0);
+        ASSERT_EQ(failed.bytes, whole.bytes.substr(0, failed.bytes.size()));
+    }
 }
 
 }  // namespace
